The transport-jump thread test moves the song position, stops and starts the host, and varies the tempo, but the host in it gives no time signature. The bar length therefore gets no change from the host while the page steps the snap grids. The test should also have the host switch between several time signatures, report bar starts, and sometimes give neither, so that sanitizer runs exercise that path too.

In the transport-jump test, each pass of the loop sets ppq, playing and bpm on a TestPlayHead while the audio thread runs blocks. TestPlayHead fills in a tempo, a position and the playing flag, and nothing else. The engine's SongClock, however, also takes a numerator, a denominator and a bar start from the host, and it documents barLength() as readable from any thread. As the test stands, the host never supplies a bar, so a changing bar length is not exercised while the message thread steps the grids.

I derive a play head from TestPlayHead inside this file's anonymous namespace and call the base getPosition() first. Tempo, position and playing are then reported as before, and the time signature and bar start are added on top. Extending the shared fixture would reach tests that have no interest in the bar. A separate thread test would repeat the pad setup and most of the loop, whereas the existing loop already has the seeks, stops and grid steps that a bar change should meet. Probably the most interesting moments are those where a bar change and a seek fall close together, and one loop produces them naturally.

The meter changes every seven passes and cycles through 4/4, 7/8, 3/4 and none. At i = 8 the loop sets ppq to 10.0. Today the host reports that position with no bar; with the new head it reports 7/8, whose bar is 3.5 quarter notes, and a bar start of 7.0. At i = 15 ppq is 10.75 and the meter is 3/4, so the bar start is 9.0. From i = 21 to i = 27 the numerator is 0, and the host gives neither a time signature nor a bar start, just as it does today. That matters because a host may stop giving the meter in the middle of a session.

The numerator and denominator are separate atomics, matching the way the base class holds its own values. The audio thread can therefore read a new numerator with an old denominator for one block, for example 7/4 between 4/4 and 7/8. That is still a valid meter, since the denominator is always 4 or 8, and the next block corrects it. I compute the bar start from the position already stored in the returned info rather than reading ppq again, because a second read could see a later seek and give a bar start that does not belong to the reported position. Rounding down to a whole bar needs std::floor, hence the cmath include.

I add no new expectation. The value of this test lies in running the threads against each other, ideally under ThreadSanitizer, and the exact landing of grid lines in a given meter belongs in a deterministic test of the clock. The comment above the test lists what the host does, so it has to mention the time signature as well.

@@ -1,12 +1,42 @@
 #include "PadFixture.h"
+
+#include <cmath>
 
 namespace morvane::test
 {
 namespace
 {
 
+/** A host that also gives its time signature and the start of the bar it is in, or neither
+    while the numerator is 0.
+*/
+struct MeteredPlayHead : public TestPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = TestPlayHead::getPosition();
+        const int beats = numerator;
+        const int unit = denominator;
+
+        if (beats == 0)
+            return info;
+
+        info->setTimeSignature (TimeSignature { beats, unit });
+        const double bar = beats * 4.0 / unit;
+
+        // From the position reported, not from ppq again: the test may have moved it since.
+        if (const auto position = info->getPpqPosition())
+            info->setPpqPositionOfLastBarStart (std::floor (*position / bar) * bar);
+
+        return info;
+    }
+
+    std::atomic<int> numerator { 4 };
+    std::atomic<int> denominator { 4 };
+};
+
 // The audio thread plays a snapped loop while the host seeks, stops and starts, and changes
-// tempo, while the message thread switches snap loop and snap actions, steps their grids,
+// tempo and time signature, while the message thread switches snap loop and snap actions, steps their grids,
 // moves the range's start and end, and rebuilds the scene editors that own the bindings.
 TEST (SnapThreads, TransportJumpsWhileThePageChangesTheGrid)
 {
@@ -14,7 +44,7 @@
     auto& model = pad.model();
     auto& view = pad.view();
     model.main.session.group.layers.front()->scenes.push_back (std::make_shared<Scene>());
-    TestPlayHead head;
+    MeteredPlayHead head;
     head.ppq = 0.0;
     pad.processor->setPlayHead (&head);
     pad.choose (view.holdModeSwitch, 2);
@@ -30,6 +60,12 @@
         head.ppq = (double) ((i * 37) % 64) / 4.0;
         head.playing = i % 6 != 0;
         head.bpm = i % 11 == 0 ? 0.0 : 60.0 + i % 9 * 20.0;
+
+        // The last one is a host that gives no time signature for a while.
+        constexpr int meters[][2] { { 4, 4 }, { 7, 8 }, { 3, 4 }, { 0, 4 } };
+        const auto& meter = meters[(i / 7) % 4];
+        head.numerator = meter[0];
+        head.denominator = meter[1];
 
         for (auto* stepSwitch : { &view.snapLoopStepSwitch, &view.snapActionsStepSwitch, &view.startStepSwitch, &view.endStepSwitch })
             pad.choose (*stepSwitch, (std::uint64_t) (i / 3) % 2);
